InputControlManager trusts the numbers it is given. If a front end or script feeds NaN or infinity into "Mouse X" or "Mouse Y", that value is stored and passed on as movement. If OnEnterEdge receives one, it counts as a valid touch and stays in force after the call.

A non-finite value from either look axis should count as no movement, and one passed to OnEnterEdge should leave no edge touched. Such a value should also be reported on standard error with its source, without repeating the message while that source stays bad. Finite input must behave as it does today.

Update copies the two results of GetAxisRaw straight into Horizontal_RawValue and Vertical_RawValue and hands them to OnLeftRight_Cf2Move and OnUpDown_Cf2Move. Nothing checks that the values are usable numbers. The axes are fed through Input::SetAxis and Input::AddAxis, which take any float from front ends, scripts and on-screen controls. A division by a zero time step or a zero screen size in one of those is enough to produce NaN or infinity.

The damage probably outlasts the bad frame. The weapon camera holds a current angle in degrees for each axis, and the cross-hair holds a current size. If a NaN is added to either, it probably stays there, because later arithmetic on NaN gives NaN again. One bad sample could then leave the view broken after the axis has recovered, with nothing to say where the number came from.

OnEnterEdge has the same weakness in a more persistent form. It stores Value and sets IsTouchingEdge, and that value is then applied on every frame until OnExitEdge. A NaN also has no sign, so it picks neither side. The player would get a touch that names no edge and still feeds NaN into the turn.

I want to refuse the value where it enters, not inside the methods that forward it to the camera and cross-hair. Checking at the entry keeps the public raw-value fields and EdgeTouchValue finite too, and the message can name the source, which a forwarding method no longer knows. For an axis the natural substitute is 0, since that is what an idle axis reads. I prefer that to reusing the previous sample, because repeating an old movement would keep turning the view with no input behind it. Clamping infinity to some large number would need a limit that nothing in this code defines.

For the edge, a refused value sets EdgeTouchValue to 0 and IsTouchingEdge to false. Returning early and keeping the old state would be wrong: if one zone was still active, its turn would go on although the latest event was a different, unusable one. A finite zero is a different case. It is a legal argument today, so it must still mark the edge as touched, and std::isfinite accepts it.

Reporting needs some restraint, because Update runs each frame and an axis stuck on NaN would flood the output. Each source therefore remembers whether its last value was refused, prints on the first refusal, and is armed again by the next finite value. That memory can live at file scope instead of in the component, so the class declaration stays as it is. Sharing it also suits two components alive at once, since both read the same axes and one message is enough. I write to standard error with std::fprintf, because this code includes no logging facility of the engine. If there is one, the single print call is the only thing to redirect.

Take "Mouse Y" at NaN for three frames and then at 0.5. At present Vertical_RawValue is NaN for three frames and OnUpDown_Cf2Move receives NaN each time, then 0.5. With the check it receives 0, 0, 0 and then 0.5, and one line about "Mouse Y" is printed. For the edge, OnEnterEdge(2.0f) followed by OnEnterEdge with infinity now leaves EdgeTouchValue infinite and IsTouchingEdge true. With the check the second call leaves 0 and false, while the first call still stores 2.0 and true.

A test should pin down NaN and both infinities on each axis, the same values through OnEnterEdge both with and without an earlier touch, and a finite zero edge value that still counts as touched. It should also check that a recovered axis passes its next value unchanged. One thing has to be checked in the build: with fast-math options the compiler may assume that NaN never occurs and drop the std::isfinite test.

@@ -3,15 +3,54 @@
  * camera and controller singletons. Update polls the axes and button each frame, while OnEnterEdge
  * and OnExitEdge merely set state that Update acts on through CheckIfEdgeTouched. Each singleton
  * is looked up at the moment of use and skipped when absent, so a scene without one of them still
- * works.
+ * works. NaN and infinity are refused where they enter, on the look axes and in OnEnterEdge,
+ * because the camera and cross-hair build on earlier values and might not recover from one.
  */
 #include "game/player/InputControlManager.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/player/ControllerManager.h"
 #include "game/player/CrossHairAnimatorManager.h"
 #include "game/player/WeaponsCameraRotation.h"
+
+namespace {
+
+// Checks the values of one input source. It remembers whether the last one was refused, so a
+// source that is stuck on a bad value is reported once and not on every frame.
+struct InputSourceCheck {
+    const char* name;
+    bool refused = false;
+
+    // False for NaN and infinity. A finite value arms the report again.
+    bool Accept(float value) {
+        if (std::isfinite(value)) {
+            refused = false;
+            return true;
+        }
+        if (!refused)
+            std::fprintf(stderr, "InputControlManager: ignoring non-finite value %f from \"%s\"\n",
+                         static_cast<double>(value), name);
+        refused = true;
+        return false;
+    }
+};
+
+// Shared by all instances, since they read the same axes.
+InputSourceCheck mouseX{"Mouse X"};
+InputSourceCheck mouseY{"Mouse Y"};
+InputSourceCheck edgeZone{"edge zone"};
+
+// A refused axis value reads as 0, the same as an idle axis.
+float ReadAxis(InputSourceCheck& axis) {
+    const float value = engine::Input::GetAxisRaw(axis.name);
+    return axis.Accept(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 // The first object to wake claims the instance; a later one leaves it alone but still runs its own
 // Update.
@@ -20,8 +59,8 @@
 }
 
 void InputControlManager::Update() {
-    Horizontal_RawValue = engine::Input::GetAxisRaw("Mouse X");
-    Vertical_RawValue = engine::Input::GetAxisRaw("Mouse Y");
+    Horizontal_RawValue = ReadAxis(mouseX);
+    Vertical_RawValue = ReadAxis(mouseY);
     OnUpDown_Cf2Move(Vertical_RawValue);
     OnLeftRight_Cf2Move(Horizontal_RawValue);
     CheckIfEdgeTouched();
@@ -74,10 +113,12 @@
 }
 
 // The sign of Value picks the side, positive for right and negative for left, and its size sets
-// the turn passed on every frame until OnExitEdge.
+// the turn passed on every frame until OnExitEdge. A refused Value leaves no edge touched, which
+// also ends an earlier touch instead of letting its turn run on.
 void InputControlManager::OnEnterEdge(float Value) {
-    EdgeTouchValue = Value;
-    IsTouchingEdge = true;
+    const bool usable = edgeZone.Accept(Value);
+    EdgeTouchValue = usable ? Value : 0.0f;
+    IsTouchingEdge = usable;
 }
 
 void InputControlManager::OnExitEdge() {
